Saving a changed event or task that is not private gets slower with every active user. ReInsert looks up each user's reminder row separately, then updates or deletes the rows it finds one at a time, although the updated rows all receive the same values. In a shared file with many users, this means many round trips for one save.

The number of lookups, updates and deletions should no longer grow with each user. The resulting rows and the three last IDs must stay as they are today. Updated rows may share one modification time, and new rows may be written before the others change.

The cost sits in the last part of ReInsert, which handles records that are not private. It walks ActiveUserIDs and, for each user who should be reminded, calls UpdateOrInsertRow. For each user who should not, it calls GetInfoReminderIDForAUser and then deletes by key. UpdateOrInsertRow promises to reuse a row already there, so it has to look that row up first, probably through the same gateway method. That makes one lookup per active user, plus one write for nearly every user.

The writes are more repetitive than they need to be. The TRowValues passed to UpdateOrInsertRow are the same object for every user in the loop. UpdateRow turns them into an UPDATE in which only the key in the WHERE clause differs from user to user, apart from a modification time taken afresh on each call. Many statements therefore say the same thing about different keys.

Take four active users, 1 to 4, with attendees 1, 2 and 3. User 1 has row 11, user 2 has row 12, user 3 has none, user 4 still has row 14, and user 4 is logged in. Today this takes four lookups, an UPDATE for 11, an UPDATE for 12, an INSERT for user 3 and a DELETE for 14. That is eight statements, not counting the query for the active users, and FLastDeletedID ends as 14.

With the new code, the same input takes one query for the record's rows, the INSERT for user 3, one UPDATE with C_ID IN (11,12) and one DELETE with C_ID IN (14). That is four statements, and FLastDeletedID is again 14. With ten active users who all have a row and an empty attendee list, twenty statements become two. Only the insertions still grow with each user, because each new row needs its own key and GUID.

For the single lookup I use TReminderGateway::FindInfoReminders, which gives every user's row of a record by key and is already used when events are saved. It reads the values as well, and I need only ID and UserID, so a narrower query would move less data. I accept that, because a record has about one row per user, and a second query for the same rows would be one more statement to keep in step. RowKeysByUser turns the result into a QHash from user to key.

If a user somehow has two rows of one record, the hash keeps the first, which is the lower key because the rows come in key order. The present code also works with a single key per user, so the other row stays untouched as before. Which of the two it picks today depends on the lookup's query, and I expect it is usually the same one. I don't want to use this change to clean up duplicates.

For rows that already exist, the loop now only decides. A user with a row puts its key into kept or lost, depending on whether the user is to be reminded, and a reminded user without a row gets one through InsertRow at once. A user who is neither reminded nor has a row needs nothing, which matches the present continue. Rows of users who are not active are in the hash, but the loop never asks for them, so they stay as they are.

The update text must exist only once, or the single-row and the grouped form will drift apart when a column is added. UpdateRowsSQL therefore builds it for an IN list, and UpdateRow passes its one key as the list. Changing UpdateRow to take several keys would be more direct, but its declaration is in the header and I want to keep this change in one file. A free function cannot reach the private DateTimeOrNullToSQL, so the NULL rule moves into DateTimeOrNullText and the member calls that.

Grouping has one trap: older Firebird servers refuse an IN list with more than 1500 values, while one statement per row works for any number of users. JoinIDsInGroups therefore splits the keys into lists of at most 1000. An array of 1001 keys gives two lists. An empty array gives none, so the loops over the groups send nothing and an invalid empty IN list cannot arise.

The last IDs need care, because callers read them after the write. I take the logged-in user's key from the hash and set FLastUpdatedID if kept contains it, or FLastDeletedID if lost does. Both are set after the statements have run. NullID never enters either list, so a logged-in user without a row gets neither, and if she is given a new row, FLastInsertedID is set in the loop. If she has a row but is not an active user, the loop never visits her and nothing is noted, as today.

Two differences can be observed. Rows in one UPDATE get the same C_LastModificationTime, where each used to get its own reading of the clock. New rows are also written before existing ones are updated or deleted, instead of everything following the order of the users. The header says that each operation runs inside the caller's transaction, so other connections should see only the committed result. The table's triggers post an event when another user's row changes. They are probably row triggers and so still run for each row, but that needs a check on the server.

I leave the branch for private records alone. It writes one owner's row and removes the others in one statement, so its cost does not depend on the number of users. It also keeps UpdateOrInsertRow in use. The comment on that method says it must not clear the shared IDs because ReInsert calls it for one user after another, which will no longer be true. The reason that remains is that ReInsert has already set FLastDeletedID by the time it makes the call, so I put that in the comment.

Another approach would be to compare the stored values with the new ones, since FindInfoReminders returns them, and skip rows that are already right. That would save more in some cases, but those rows would keep their old modification time, and something that synchronises files may depend on it. One UPDATE for all the rows is cheap enough that I need not take that risk.

A test should set up the four users above and call ReInsert. It should check that rows 11 and 12 keep their keys and hold the new values, that user 3 has exactly one row and that row 14 is gone. Repeating it with user 1, then user 3, then user 4 logged in pins down the three last IDs, each time with the other two at NullID. A case with an empty attendee list and a leftover row of an inactive user should show that row unchanged. A record without any rows covers the path where both key lists are empty.

@@ -18,6 +18,7 @@
 #include "qvKeyGeneratorBase.h"
 #include "qvUtils.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -77,6 +78,50 @@
     for (int32_t id : AIDs)
         texts << QString::number(id);
     return texts.join(QLatin1Char(','));
+}
+
+// The same for any number of keys: the insides of as many IN lists as it takes. An empty array
+// gives no list at all, so a loop over the result then sends no statement.
+QStringList JoinIDsInGroups(const TIntegerDynArray& AIDs)
+{
+    // Older Firebird servers refuse an IN list of more than 1500 values.
+    constexpr int MaxGroupSize = 1000;
+    QStringList groups;
+    for (int first = 0; first < AIDs.size(); first += MaxGroupSize)
+        groups << JoinIDs(AIDs.mid(first, MaxGroupSize));
+    return groups;
+}
+
+QString DateTimeOrNullText(TqvConnectionBase* AConn, TDateTime AValue)
+{
+    return AValue == NullDateTime ? QStringLiteral("NULL") : AConn->DateTimeToSQL(AValue);
+}
+
+// The statement that gives all the rows named in AIDList, the inside of an IN list, the same
+// values.
+QString UpdateRowsSQL(TqvConnectionBase* AConn, const TReminderMapper::TRowValues& AValues, const QString& AIDList)
+{
+    return FormatV(
+        QStringLiteral("UPDATE ") + Rows() +
+            QStringLiteral(" SET C_LastModificationTime=%s,C_Subject=%s,C_Location=%s,C_AllDayFlag=%s,"
+                           "C_ScheduledTime=%s,C_DueTime=%s,C_RemindTime=%s,C_RemindSound=%s,C_RemindActions=%s "
+                           "WHERE C_ID IN (%s)"),
+        {AConn->DateTimeToSQL(AdjustedModifyTime(Now())), AConn->StrToSQL(AValues.Content),
+         AConn->StrToSQL(AValues.Place), AConn->BoolToSQL(AValues.WholeDayFlag),
+         DateTimeOrNullText(AConn, AValues.ScheduledTime), AConn->DateTimeToSQL(AValues.DueTime),
+         AConn->DateTimeToSQL(AValues.RemindTime), AConn->StrToSQL(AValues.RemindSoundFile),
+         AConn->StrToSQL(AValues.RemindActions), AIDList});
+}
+
+// The keys of a record's rows by the user reminded, read with one query. Should a user have more
+// than one row, the one with the lowest key counts.
+QHash<int32_t, int32_t> RowKeysByUser(int32_t AInfoTypeID, int32_t AInfoID)
+{
+    QHash<int32_t, int32_t> keys;
+    for (const TReminderGateway::TUserRow& row : TReminderGateway::FindInfoReminders(AInfoTypeID, AInfoID))
+        if (!keys.contains(row.UserID))
+            keys.insert(row.UserID, row.ID);
+    return keys;
 }
 } // namespace
 
@@ -173,7 +218,7 @@
 // this check because RowValues fills it in.
 QString TReminderMapper::DateTimeOrNullToSQL(TDateTime AValue)
 {
-    return AValue == NullDateTime ? QStringLiteral("NULL") : GetConn()->DateTimeToSQL(AValue);
+    return DateTimeOrNullText(GetConn(), AValue);
 }
 
 // Writes one row and returns its new key. It leaves the shared IDs alone; the callers know whether
@@ -205,20 +250,11 @@
 // The key, the creation time and the GUID stay as they were.
 void TReminderMapper::UpdateRow(int32_t AReminderID, const TRowValues& AValues)
 {
-    TqvConnectionBase* conn = GetConn();
-    ExecuteNonQuery(FormatV(
-        QStringLiteral("UPDATE ") + Rows() +
-            QStringLiteral(" SET C_LastModificationTime=%s,C_Subject=%s,C_Location=%s,C_AllDayFlag=%s,"
-                           "C_ScheduledTime=%s,C_DueTime=%s,C_RemindTime=%s,C_RemindSound=%s,C_RemindActions=%s "
-                           "WHERE C_ID = %d"),
-        {conn->DateTimeToSQL(AdjustedModifyTime(Now())), conn->StrToSQL(AValues.Content), conn->StrToSQL(AValues.Place),
-         conn->BoolToSQL(AValues.WholeDayFlag), DateTimeOrNullToSQL(AValues.ScheduledTime),
-         conn->DateTimeToSQL(AValues.DueTime), conn->DateTimeToSQL(AValues.RemindTime),
-         conn->StrToSQL(AValues.RemindSoundFile), conn->StrToSQL(AValues.RemindActions), AReminderID}));
+    ExecuteNonQuery(UpdateRowsSQL(GetConn(), AValues, QString::number(AReminderID)));
 }
 
 // Keeps a user to one row per record by reusing the row already there. It does not clear the
-// shared IDs, because ReInsert calls it for one user after another.
+// shared IDs, because ReInsert may have noted a deletion there before it calls this.
 void TReminderMapper::UpdateOrInsertRow(int32_t AUserID, int32_t AInfoTypeID, int32_t AInfoID,
                                         const TRowValues& AValues)
 {
@@ -371,23 +407,36 @@
         UpdateOrInsertRow(AUserID, AInfoTypeID, AInfoID, values);
         return;
     }
+    // The rows are looked up once for all users, and those that change alike are written together:
+    // the number of these statements must not grow with each user of a shared file.
+    const QHash<int32_t, int32_t> keys = RowKeysByUser(AInfoTypeID, AInfoID);
+    TIntegerDynArray kept;
+    TIntegerDynArray lost;
     // Walks the active users only; rows belonging to other users are neither updated nor deleted
     // here.
     for (int32_t userID : ActiveUserIDs()) {
-        if (AAttendees.isEmpty() || AAttendees.contains(userID)) {
-            UpdateOrInsertRow(userID, AInfoTypeID, AInfoID, values);
-            continue;
+        const bool reminded = AAttendees.isEmpty() || AAttendees.contains(userID);
+        const int32_t existing = keys.value(userID, NullID);
+        if (existing != NullID) {
+            // A row left from before of a user who is no attendee any more is removed.
+            (reminded ? kept : lost) << existing;
+        } else if (reminded) {
+            const int32_t key = InsertRow(userID, AInfoTypeID, AInfoID, values);
+            if (userID == loggedIn)
+                FLastInsertedID = key;
         }
-        // An active user who is not an attendee: a row left from before is removed, and having
-        // none is not an error.
-        const int32_t existing = TReminderGateway::GetInfoReminderIDForAUser(AInfoTypeID, AInfoID, userID);
-        if (existing == NullID)
-            continue;
+    }
+    for (const QString& ids : JoinIDsInGroups(kept))
+        ExecuteNonQuery(UpdateRowsSQL(GetConn(), values, ids));
+    for (const QString& ids : JoinIDsInGroups(lost))
         ExecuteNonQuery(
-            FormatV(QStringLiteral("DELETE FROM ") + Rows() + QStringLiteral(" WHERE C_ID = %d"), {existing}));
-        if (userID == loggedIn)
-            FLastDeletedID = existing;
-    }
+            FormatV(QStringLiteral("DELETE FROM ") + Rows() + QStringLiteral(" WHERE C_ID IN (%s)"), {ids}));
+    // NullID is in neither list, so a logged-in user without a row leaves both IDs cleared.
+    const int32_t own = keys.value(loggedIn, NullID);
+    if (kept.contains(own))
+        FLastUpdatedID = own;
+    else if (lost.contains(own))
+        FLastDeletedID = own;
 }
 
 // Changes the texts and the reminder's sound and actions for all users' rows of the record in one
